The challan repository says several things twice. The rule that a stock movement is dated within the challan's financial year is written out both for new movements and for reversals, and a reversal needs a separate lookup and a carrier type that serve nothing else. The two lists of live challans repeat their selection and order, and the two e-way bill updates repeat how a reply is matched to its rows. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, stored rows and public signatures must stay as they are.

The rule I care about most here is the one that dates stock movements. Challan numbers restart every year, so a movement has to carry a date inside the year its challan's number belongs to. At present yearSpan only fetches the bounds of that year, as an optional pair, and each user applies them itself. reverseStockMovements clamps the save instant `at` between stored.year->first and stored.year->second, and stockDate clamps Clock::now() between year->first and year->second. Both then repeat the same fallback to the unclamped instant when there is no year.

Those two copies have to agree. A save first takes back what the challan moved before, and then its caller writes the movements of the new lines, dated with stockDate. If someone adjusted the clamp or the fallback in one function only, the reversal and the new movements of a single save could fall into different years. Nothing in the present structure ties them together, apart from the fact that both get their bounds from yearSpan.

Since no code wants the span for its own sake, I make the helper answer the question that is really asked: given an instant, which date may the movement carry? heldWithinYear takes the year id, the company and the instant, and returns the instant clamped to the year. It returns the instant unchanged when the id is absent or empty, or when the year row is not on this machine. Those are exactly the conditions under which yearSpan returns nothing today. The optional pair disappears, and so do the `first` and `second` accesses, which never said which bound they meant.

The second piece of awkwardness is StoredMovements. Despite its name it holds no movements: it carries an id the caller already has, a Json that is either the number or null, and the optional span. It is built by storedMovements and consumed by reverseStockMovements, and both call sites nest one call inside the other with the same transaction and company. The null number exists only so that "no such challan" can travel from one function to the other, where it is tested with is_string().

I therefore let reverseStockMovements take the challan's id and read the row itself. A missing row and a number that is not text become one early return next to the query, and no placeholder value is needed. The two call sites shrink to the transaction, the company, the challan id, the instant and the flag that tells a delete from a save.

I considered keeping the struct and only giving it a small member function for the clamp. That would remove the duplicate arithmetic from the reversal, but stockDate has no stored row at hand, only a year id, so it would still need its own path. A single SELECT joining challan to financial_year is another option for the reversal, but it would write the year lookup a second time, in a different form, and that is the very thing I want to get rid of.

The order of work matters in both callers, and I leave it alone. In update, the stamp is still determined before the reversal runs, and the reversal still runs before the new header values are assembled, so it reads the number and the year as they are stored and not as the editor now has them. In deleteChallan, the reversal still follows the soft delete and depends on `changed > 0`. The lookup has no is_deleted condition, so it finds the row that has just been marked deleted.

A worked example shows the dating. Suppose the year runs from 1000 to 2000 and a challan of it is saved again at 2500. Under the present lines yearSpan yields the pair (1000, 2000), and std::clamp gives 2000 as the date of the reversal, while the stamp keeps 2500. Under the new lines heldWithinYear receives 2500, reads the same two columns and returns 2000, and the stamp is still built from `at`, so it is 2500 as well. If the same challan has a NULL fy_id, the present code leaves the span empty and dates the reversal 2500, and the new code returns 2500 at its first check.

There is one small difference in the sequence of reads. Today the year is looked up as soon as the challan row is found, even if its number is not text. Afterwards a row without a text number returns before the year is read. Nothing was written in that case before and nothing is written now, so all that goes away is a query whose result was thrown away.

The list queries have a milder form of the same problem. getAllByOffset and searchChallans both spell out the company condition, the is_deleted condition and the descending doc_date order, and both convert the rows with DocumentTable::records. liveChallans keeps that shared part and accepts an extra condition and a limit clause. The paged list passes an empty condition and " LIMIT ? OFFSET ?", and the search passes its LIKE condition and an empty limit. The assembled SQL is the same text as before, and the placeholders keep their order: the company first, then whatever the caller appends. The search pattern is also computed once and bound twice, instead of being escaped twice.

Building SQL from pieces deserves some care. Both pieces come only from fixed text in these two functions and the fixed LikePattern::kMatch, while the user's text still travels as a bound parameter. I leave getPageAfter out, because its page is cut by key and it goes through DocumentTable::pageAfter, so forcing it into the same helper would add options that no other caller wants.

The e-way bill updates share a where clause and its parameters. cancelEwayBill and updateEWBTransport each choose different columns from the reply, which is their real content, and then both address the rows by the reply's ewaybill_no and the company. updateEwayBillsOf takes over the addressing and leaves the column choice where it is. For a reply with ewaybill_no "111111111111" and company "c2", both versions bind those two values in that order, so a row with that number under "c1" is untouched. A reply without the number still binds null, which matches no row under `=`.

No other file has to change, because every new function sits in the unnamed namespace and the public signatures stay. ChallanSaving still calls stockDate with the record's year id and gets the same date. std::pair and std::make_pair disappear from the code, so the `<utility>` include that supplied them goes too, while `<algorithm>` stays because std::clamp is still used.

The behaviour a test should pin down is the agreement between the two dates. With the clock set past the end of a challan's year, saving it again should date the reversal at the year's last instant, which is also what stockDate returns, while created_at holds the save instant. A challan without a year should get the bare instant in both. It is also worth checking that a second reversal writes nothing, that a search for a literal underscore finds no challan lacking one, and that a cancellation for another company leaves the row as it was. These all hold under the present code too, which is the point: the refactoring should pass them before and after.

@@ -15,65 +15,64 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace qv {
 
 namespace {
 
 
-// The span [start, end] of the year `fyId`; none for a challan stored without a year, or one whose
-// year row is not here.
-std::optional<std::pair<std::int64_t, std::int64_t>> yearSpan(Txn& txn, const std::optional<std::string>& fyId,
-                                                               const std::string& companyId) {
-    if (!fyId || fyId->empty()) return std::nullopt;
-    auto row = txn.queryOne("SELECT start_date, end_date FROM financial_year WHERE fy_id = ? AND company_id = ?",
-                            {*fyId, companyId});
-    if (!row) return std::nullopt;
-    return std::make_pair(row->at("start_date").get<std::int64_t>(), row->at("end_date").get<std::int64_t>());
-}
-
-// The stored challan whose movements are taken back: its id, its number (null when there is no
-// such challan) and the span of its year (none when it keeps no year).
-struct StoredMovements {
-    std::string docId;
-    Json refNo;
-    std::optional<std::pair<std::int64_t, std::int64_t>> year;
-};
-
-StoredMovements storedMovements(Txn& txn, const std::string& docId, const std::string& companyId) {
-    auto row = txn.queryOne("SELECT doc_number, fy_id FROM challan WHERE doc_id = ? AND company_id = ?",
-                            {docId, companyId});
-    if (!row) return {docId, Json(nullptr), std::nullopt};
-    std::optional<std::string> fyId;
-    if (row->at("fy_id").is_string()) fyId = row->at("fy_id").get<std::string>();
-    return {docId, row->at("doc_number"), yearSpan(txn, fyId, companyId)};
+// The date a stock movement made at the instant `at` carries: `at` held within the year `fyId` of
+// its challan. `at` itself for a challan stored without a year, or one whose year row is not here.
+std::int64_t heldWithinYear(Txn& txn, const std::optional<std::string>& fyId, const std::string& companyId,
+                            std::int64_t at) {
+    if (!fyId || fyId->empty()) return at;
+    const auto year = txn.queryOne("SELECT start_date, end_date FROM financial_year WHERE fy_id = ? AND company_id = ?",
+                                   {*fyId, companyId});
+    if (!year) return at;
+    return std::clamp(at, year->at("start_date").get<std::int64_t>(), year->at("end_date").get<std::int64_t>());
 }
 
 // The movements a challan writes may never be changed or removed. To take a challan's effect on
 // stock back, add for each item and direction the exact opposite of what its own movements still
 // add up to, dated within its year and stamped as the save or delete `at`; a second reversal then
 // finds a net of zero and writes nothing. A save or delete names its reversals after itself, so
-// the movements a save's lines made are known from them.
-void reverseStockMovements(Txn& txn, const std::string& companyId, const StoredMovements& stored, std::int64_t at,
+// the movements a save's lines made are known from them. The number and year are those of the
+// stored row; a challan that is not stored has nothing to take back.
+void reverseStockMovements(Txn& txn, const std::string& companyId, const std::string& docId, std::int64_t at,
                            bool deleting) {
-    if (!stored.refNo.is_string()) return;
-    const std::string refNo = stored.refNo.get<std::string>();
-    const std::int64_t dated = stored.year ? std::clamp(at, stored.year->first, stored.year->second) : at;
+    const auto stored = txn.queryOne("SELECT doc_number, fy_id FROM challan WHERE doc_id = ? AND company_id = ?",
+                                     {docId, companyId});
+    if (!stored || !stored->at("doc_number").is_string()) return;
+    const std::string refNo = stored->at("doc_number").get<std::string>();
+    std::optional<std::string> fyId;
+    if (stored->at("fy_id").is_string()) fyId = stored->at("fy_id").get<std::string>();
+    const std::int64_t dated = heldWithinYear(txn, fyId, companyId, at);
     const ChallanSaveStock::Save stamp{at, DeviceContext::deviceId()};
     const ChallanSaveStock::Naming naming = [&](const std::string& itemId, const std::string& docType) {
-        return ChallanSaveStock::reversalId(stored.docId, stamp, itemId, docType, deleting);
+        return ChallanSaveStock::reversalId(docId, stamp, itemId, docType, deleting);
     };
-    ChallanSaveStock::takeBack(txn, companyId, refNo, ChallanMovements::of(txn, companyId, stored.docId, refNo), dated,
-                               stamp, naming);
+    ChallanSaveStock::takeBack(txn, companyId, refNo, ChallanMovements::of(txn, companyId, docId, refNo), dated, stamp,
+                               naming);
+}
+
+// The company's live challans, newest first: those that also meet `filter` (" AND ...", or empty),
+// cut by `limit` (" LIMIT ...", or empty). `params` holds the company, then the values of both.
+std::vector<Challan> liveChallans(const std::string& filter, const std::string& limit, const Json& params) {
+    return DocumentTable::records<Challan>(AppDatabase::shared().query(
+        "SELECT * FROM challan WHERE company_id = ? AND is_deleted = 0" + filter + " ORDER BY doc_date DESC" + limit,
+        params));
+}
+
+// Writes `values` onto the company's e-way bill rows with the ewaybill_no of the server's reply.
+void updateEwayBillsOf(const std::string& companyId, const Json& reply, const Json& values) {
+    AppDatabase::shared().update("ewaybill", values, "ewaybill_no = ? AND company_id = ?",
+                                 {DocumentTable::valueOrNull(reply, "ewaybill_no"), companyId});
 }
 
 }  // namespace
 
 std::int64_t ChallanRepo::stockDate(Txn& txn, const std::optional<std::string>& fyId, const std::string& companyId) {
-    const std::int64_t now = Clock::now();
-    const auto year = yearSpan(txn, fyId, companyId);
-    return year ? std::clamp(now, year->first, year->second) : now;
+    return heldWithinYear(txn, fyId, companyId, Clock::now());
 }
 
 std::int64_t ChallanRepo::saveInstant(Txn& txn, const std::string& docId, const std::string& companyId) {
@@ -90,17 +89,14 @@
 }
 
 std::vector<Challan> ChallanRepo::getAllByOffset(const std::string& companyId, std::int64_t page) {
-    return DocumentTable::records<Challan>(AppDatabase::shared().query(
-        "SELECT * FROM challan WHERE company_id = ? AND is_deleted = 0 ORDER BY doc_date DESC LIMIT ? OFFSET ?",
-        {companyId, DocumentTable::kPageSize, DocumentTable::pageOffset(page)}));
+    return liveChallans("", " LIMIT ? OFFSET ?",
+                        {companyId, DocumentTable::kPageSize, DocumentTable::pageOffset(page)});
 }
 
 std::vector<Challan> ChallanRepo::searchChallans(const std::string& text, const std::string& companyId) {
     const std::string like = LikePattern::kMatch;
-    return DocumentTable::records<Challan>(AppDatabase::shared().query(
-        "SELECT * FROM challan WHERE company_id = ? AND is_deleted = 0 "
-        "AND (doc_number" + like + " OR party_name" + like + ") ORDER BY doc_date DESC",
-        {companyId, LikePattern::contains(text), LikePattern::contains(text)}));
+    const std::string pattern = LikePattern::contains(text);
+    return liveChallans(" AND (doc_number" + like + " OR party_name" + like + ")", "", {companyId, pattern, pattern});
 }
 
 bool ChallanRepo::checkChallanExists(const std::string& docId, const std::string& companyId) {
@@ -122,7 +118,7 @@
     if (!DocumentTable::statusOf(txn, "challan", "doc_id", challan.docId, companyId)) return 0;
     NumberYear::requireWithin(txn, NumberYear::kChallan, challan.docId, companyId, challan.docDate);
     const std::int64_t stamp = at ? *at : saveInstant(txn, challan.docId, companyId);
-    reverseStockMovements(txn, companyId, storedMovements(txn, challan.docId, companyId), stamp, false);
+    reverseStockMovements(txn, companyId, challan.docId, stamp, false);
     Json values = challan.toJson();
     values["updated_at"] = stamp;
     for (const char* kept : {"doc_id", "company_id", "created_at", "device_id", "sync_version"}) values.erase(kept);
@@ -136,7 +132,7 @@
     return DbWrite::run(companyId, [&] {
         return AppDatabase::shared().inTransaction([&](Txn& txn) -> std::int64_t {
             std::int64_t changed = DocumentTable::softDelete(txn, "challan", "doc_id", docId, companyId);
-            if (changed > 0) reverseStockMovements(txn, companyId, storedMovements(txn, docId, companyId), Clock::now(), true);
+            if (changed > 0) reverseStockMovements(txn, companyId, docId, Clock::now(), true);
             return changed;
         });
     });
@@ -163,8 +159,8 @@
 }
 
 void ChallanRepo::cancelEwayBill(const std::string& companyId, const Json& reply) {
-    AppDatabase::shared().update("ewaybill", DocumentTable::pick(reply, {"status", "canexp_at", "sync_version", "updated_at"}),
-                    "ewaybill_no = ? AND company_id = ?", {DocumentTable::valueOrNull(reply, "ewaybill_no"), companyId});
+    updateEwayBillsOf(companyId, reply,
+                      DocumentTable::pick(reply, {"status", "canexp_at", "sync_version", "updated_at"}));
 }
 
 void ChallanRepo::updateEWBTransport(const std::string& companyId, const Json& reply) {
@@ -172,8 +168,7 @@
         reply, {"vehicle_no", "trans_doc_no", "trans_doc_date", "valid_upto", "vehicle_updated_at", "sync_version",
                 "updated_at"});
     values["transport_mode"] = DocumentTable::valueOrNull(reply, "trans_mode");
-    AppDatabase::shared().update("ewaybill", values, "ewaybill_no = ? AND company_id = ?",
-                    {DocumentTable::valueOrNull(reply, "ewaybill_no"), companyId});
+    updateEwayBillsOf(companyId, reply, values);
 }
 
 std::vector<Challan> ChallanRepo::getPageAfter(const std::string& companyId, const std::optional<PageKey>& after) {
